The layout of the braced identifier text is written down several times in the GUID text code: a table of byte positions, a separate list of dash positions, and braces placed by hand in both the writer and the checker. Nothing makes these agree, and parsing goes over the text twice, once for its shape and once for its digits. Please have the layout stated once, with writing and parsing both following it and a mismatch with the identifier's size caught at build time. Results, accepted texts and error codes must stay as they are.

The braced form is a fixed picture of 38 characters plus a terminating zero, but the present code states that picture as a whole only in a comment. It is spread over kBracedLength, the sixteen entries of kBytePositions, the four comparisons in isDashPosition, and the brace handling that formatBraced and hasBracedShape each do for themselves. I have to assemble all of these in my head before I can say what form the code actually follows.

The pieces are also used unevenly. formatBraced never asks isDashPosition: it fills everything between the braces with dashes and then overwrites the places that kBytePositions lists. hasBracedShape does the reverse: it never looks at kBytePositions, and treats every place that is neither a brace nor a dash as a digit. The writer and the checker therefore agree only because two independent lists of numbers happen to be complementary.

That is correct today, and I find no input that gives a wrong result. The weakness is that a slip in one list would compile silently. If one entry in kBytePositions were off by one, formatBraced would leave a stray dash where a digit belongs, while hasBracedShape would still accept only the proper form.

Parsing has a related awkwardness. CLSIDFromString first calls hasBracedShape, which runs hexValue on each digit only to see that the result is not negative, and throws the value away. It then loops over kBytePositions and runs hexValue on the same characters again. For a valid text that makes 64 calls for 32 digits. The cost is trivial, but the second loop is only safe because the first one has vouched for the same places using the other list.

I want the form to be data that reads like the form. A constant kBracedForm holds the picture itself, with an X where a hexadecimal digit goes and every other character standing for itself. Its terminating zero belongs to it too, so kBracedSize follows from the array and kBracedLength is no longer needed. The rule for reading the picture is one small function, isDigitPosition.

A smaller step would be to derive isDashPosition from kBytePositions, or to have formatBraced use isDashPosition. Either removes one duplicate but keeps the numbers, and the braces would still be special cases in two functions. Going through QUuid's own text conversion would be another route, since CoCreateGuid already uses that class. I decide against it because the accepted spellings and the letter case would then depend on the library's rules rather than on this code, and CLSIDFromString has to stay exactly as strict as it is.

With the picture in place, formatBraced becomes one walk over kBracedSize characters. A place that is not a digit is copied from kBracedForm, including both braces and the final zero. A digit place takes the next half of the next byte, high half first, so a running digit index divided by two selects the byte, and its parity selects the half. guidToBytes already delivers the bytes in text order, so that conversion needs no new logic.

hasBracedShape turns into parseBraced, which makes the same walk and fills the sixteen bytes as it goes. At a literal place the character must equal the one in kBracedForm; at a digit place hexValue must not be negative, and its value is stored at once. Checking and reading can then no longer disagree about where a digit is, and each digit is converted once.

Take the text {b196b28d-bab4-101a-b69c-00aa00341d07}. At present the ninth byte comes from kBytePositions[8], which is 20, so the characters at 20 and 21, b and 6, give 0xB6. In the new walk, sixteen digits precede position 20, so the digit index there is 16, and the same two characters fill bytes[8] with 0xB6. The resulting identifier is the same, and writing it back gives the same text in capitals, because kHexDigits is still the source of the digits.

For refusals, suppose the character at position 36 of that text is G instead of 7. Today hasBracedShape returns false there, and CLSIDFromString stores GUID_NULL and returns CO_E_CLASSSTRING. Under the new code parseBraced also stops at 36, having already filled fifteen bytes and the high half of the last one. Those bytes live in a local array of CLSIDFromString, which is not used after a failure, so the caller still gets GUID_NULL and CO_E_CLASSSTRING and never a half-read identifier.

The reading limit deserves care, because the present comment promises it. A text that ends early has a zero where the form wants a digit, a dash or a brace; a zero is none of those, so the walk stops there and reads nothing after it. For an overlong text, the character at index 38 is compared with the zero that ends kBracedForm, and any other value is refused. Index 38 is also the last one that the present code reads. An X in the input gets no special meaning either, since at a digit place it goes through hexValue and is refused like any other non-digit.

Because the layout is now a constant, the compiler can check it. I count the digit places in a constexpr function and assert that there are two for each of the kGuidBytes bytes, so neither walk can run past the array or leave part of it unset. I also assert that kBracedSize is 39. Callers pass buffers of exactly that size to StringFromGUID2 and one of them compares its result with 39, so this number is a published contract rather than a detail of the literal. Naming the sixteen as kGuidBytes lets the conversion helpers and the assertion refer to the same quantity.

Nothing outside the file has to change. The exported functions keep their signatures, and the helpers I replace are probably all in the unnamed namespace, as their neighbours are. The null checks at the top of CLSIDFromString stay where they are, ahead of any reading, so a null text or a null result pointer still gives E_INVALIDARG.

Tests should pin the observable contract rather than the picture. A known identifier should give its exact capitalised text, a lower-case spelling should parse to the same identifier, and a random identifier should survive a round trip. For refusals, I would replace one character at a time with something wrong for its place, then add a text that is one character short and one that is one character long, and expect CO_E_CLASSSTRING with GUID_NULL stored each time. Those checks hold for the present code as well, which is what a rewrite of this sort should be measured against.

@@ -8,13 +8,26 @@
 
 namespace {
 
-constexpr int kBracedLength = 38; // characters without the terminating zero
-constexpr int kBracedSize = kBracedLength + 1;
+// The braced form: an 'X' is the place of one hexadecimal digit, and any other character stands
+// for itself, the terminating zero included.
+constexpr char16_t kBracedForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kBracedSize = sizeof(kBracedForm) / sizeof(kBracedForm[0]);
+constexpr int kGuidBytes = 16;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Positions in the braced form of the 16 bytes' high nibbles, in the order Data1 (most
-// significant first), Data2, Data3, Data4[0..7].
-constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+constexpr bool isDigitPosition(int i) {
+    return kBracedForm[i] == u'X';
+}
+
+constexpr int digitPositionCount() {
+    int count = 0;
+    for (int i = 0; i < kBracedSize; ++i)
+        count += isDigitPosition(i) ? 1 : 0;
+    return count;
+}
+
+static_assert(kBracedSize == 39, "callers pass buffers of 39 characters");
+static_assert(digitPositionCount() == 2 * kGuidBytes, "the form needs two digits for each byte");
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -26,12 +39,8 @@
     return -1;
 }
 
-bool isDashPosition(int i) {
-    return i == 9 || i == 14 || i == 19 || i == 24;
-}
-
 // The identifier's bytes in text order (Data1..Data3 most significant first).
-void guidToBytes(const GUID& g, uint8_t bytes[16]) {
+void guidToBytes(const GUID& g, uint8_t bytes[kGuidBytes]) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(g.Data1 >> (24 - 8 * i));
     bytes[4] = uint8_t(g.Data2 >> 8);
@@ -41,7 +50,7 @@
     std::memcpy(bytes + 8, g.Data4, 8);
 }
 
-GUID bytesToGuid(const uint8_t bytes[16]) {
+GUID bytesToGuid(const uint8_t bytes[kGuidBytes]) {
     GUID g;
     g.Data1 =
         uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -52,34 +61,41 @@
 }
 
 void formatBraced(const GUID& g, OLECHAR* out) {
-    uint8_t bytes[16];
+    uint8_t bytes[kGuidBytes];
     guidToBytes(g, bytes);
-    out[0] = u'{';
-    for (int i = 1; i < kBracedLength - 1; ++i)
-        out[i] = u'-';
-    for (int b = 0; b < 16; ++b) {
-        out[kBytePositions[b]] = kHexDigits[bytes[b] >> 4];
-        out[kBytePositions[b] + 1] = kHexDigits[bytes[b] & 0xF];
+    int digit = 0;
+    for (int i = 0; i < kBracedSize; ++i) {
+        if (!isDigitPosition(i)) {
+            out[i] = kBracedForm[i];
+            continue;
+        }
+        const uint8_t byte = bytes[digit / 2];
+        out[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
-    out[kBracedLength - 1] = u'}';
-    out[kBracedLength] = 0;
 }
 
-// Reads no further than one character past the expected length, so an unterminated or overlong
-// text is refused without running off its end.
-bool hasBracedShape(LPCOLESTR text) {
-    for (int i = 0; i < kBracedLength; ++i) {
-        const char16_t c = text[i];
-        if (c == 0)
+// Fills the bytes in text order; false when the text differs from the braced form. Stops at the
+// first difference and reads no further than one character past the expected length, so a short,
+// unterminated or overlong text is refused without running off its end.
+bool parseBraced(LPCOLESTR text, uint8_t bytes[kGuidBytes]) {
+    int digit = 0;
+    for (int i = 0; i < kBracedSize; ++i) {
+        if (!isDigitPosition(i)) {
+            if (text[i] != kBracedForm[i])
+                return false;
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        if (value < 0)
             return false;
-        const bool ok = i == 0                   ? c == u'{'
-                        : i == kBracedLength - 1 ? c == u'}'
-                        : isDashPosition(i)      ? c == u'-'
-                                                 : hexValue(c) >= 0;
-        if (!ok)
-            return false;
+        if (digit % 2 == 0)
+            bytes[digit / 2] = uint8_t(value << 4);
+        else
+            bytes[digit / 2] |= uint8_t(value);
+        ++digit;
     }
-    return text[kBracedLength] == 0;
+    return true;
 }
 
 } // namespace
@@ -99,14 +115,11 @@
 STDAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (lpsz == nullptr || pclsid == nullptr)
         return E_INVALIDARG;
-    if (!hasBracedShape(lpsz)) {
+    uint8_t bytes[kGuidBytes];
+    if (!parseBraced(lpsz, bytes)) {
         *pclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
-    uint8_t bytes[16];
-    for (int b = 0; b < 16; ++b)
-        bytes[b] =
-            uint8_t(hexValue(lpsz[kBytePositions[b]]) << 4 | hexValue(lpsz[kBytePositions[b] + 1]));
     *pclsid = bytesToGuid(bytes);
     return S_OK;
 }
